The check that fields laid out with black text on white keep those colours says it holds under a dark desktop theme as under a light one, but it only ever runs under the dark theme. It should cover both, so that a field that loses its colours under a light theme is caught too.

The comment above the test promises that these fields show black on white under a dark theme as under a light one. The body puts only darkPalette() on the application, through a ScopedPalette that lasts for the whole test. Half of the promise is therefore never exercised. A change that corrects the colours for dark themes and spoils them for light ones would pass here.

Two example faults show the gap. Suppose a field draws #ffffff text on its white background under the light theme only. The present test never opens the window under that theme, so it passes. Once the light theme is checked, the contrast of that text against black is 21, far above the limit of 1.5, and the check fails. A background of #ececec under the light theme likewise goes unseen today, and would then fail the comparison with white. A correct field, with #000000 text on #ffffff, has a contrast of 1 against black and passes under either theme.

I move the body into a fixture member, expectBlackOnWhite, which takes the palette to apply, and call it from one test per theme. Looping over both palettes inside the single test would also work, but a failed assertion under the first theme would then end the test before the second was tried, and each failure would need an extra trace to say which theme it belongs to. With two tests, the test name says it. The dark test keeps its name. The helper has to be a member because destroyAllWindows is a protected function of the base fixture.

The counter is local to the helper, so each theme must reach all 17 fields on its own. The limits stay as they are, because the layout fixes the same two colours whatever the theme. I expect the light run to pass with the program as it stands: the background is fixed to white, and its text probably takes black as the colour that reads on it.

@@ -19,6 +19,8 @@
 {
 protected:
     LaidOutColoursTest() { testlib::setLibrary({{"Amazing Grace", "G"}}); }
+
+    void expectBlackOnWhite(const QPalette& theme); // with the desktop's theme as given
 };
 
 // Gives a field a line of text to be read, when it shows none.
@@ -37,7 +39,7 @@
 
 // The fields that the windows' layouts give black text on white show black on white under a dark
 // desktop theme as under a light one: the background is fixed, and its partner, the text, with it.
-TEST_F(LaidOutColoursTest, FieldsLaidOutBlackOnWhiteStaySoUnderADarkTheme)
+void LaidOutColoursTest::expectBlackOnWhite(const QPalette& theme)
 {
     const std::map<std::string, std::vector<const char*>> blackOnWhite = {
         {"transpose", {"viewfield", "newfield"}},
@@ -49,7 +51,7 @@
         {"transposition tips", {"EditField1"}},
         {"calendar", {"textfield_0", "textfield_30"}},
     };
-    ScopedPalette dark(darkPalette());
+    ScopedPalette desktop(theme);
     int checked = 0;
     for (const WindowCase& c : everyWindow()) {
         const auto fields = blackOnWhite.find(c.name);
@@ -74,3 +76,13 @@
     }
     EXPECT_EQ(checked, 17);
 }
+
+TEST_F(LaidOutColoursTest, FieldsLaidOutBlackOnWhiteStaySoUnderADarkTheme)
+{
+    expectBlackOnWhite(darkPalette());
+}
+
+TEST_F(LaidOutColoursTest, FieldsLaidOutBlackOnWhiteStaySoUnderALightTheme)
+{
+    expectBlackOnWhite(lightPalette());
+}
